When a caller drives the DAE solver with `step` or the single `solve()`, the results record it handed over falls behind. `reset` writes the start time there, but the steps that follow never move it, and a converged step does not write its status. The record's `pass` and `passIterations` are not filled during Newton iterations either, not even in time runs. After each step or single solve that actually runs, the record should hold its time and status, and it should show pass and iteration counts as the iterations proceed. A run or reset should start with both counts at zero. Numerical results must stay the same.

The results record is how a caller watches a solver without polling it. The solver interface says that the solver keeps the non-static part of the record current while it runs. The DAE solver does this for time runs, because `advanceRun` writes `currentTime` and `status` after every step. It does not do it for `step` or for the single `solve()`, which is how the model API drives the solver between resets.

The cause is simply where the writes sit. `publishRunStart` puts `t0` into `currentTime`, and `advanceRun` moves it on. `step` keeps its own `tau`, writes that into the model's time parameter, calls `solve(false)` and never touches the record. Suppose `reset(1.0)` is followed by `step(2)` with a step size of 0.5. The model's time goes to 1.5 and then 2.0, while the record still says 1.0. With the new lines the record says 1.5 after the first step and 2.0 after the second.

The status has a subtler form of the same gap. The base's `fail` sets the status in the record, so a failing step does reach it. A converged step does not: `step` just goes round its loop. If one step ends in `Oscillation` and a later one converges, nothing in `step` replaces the old value. I therefore write the status after every step that runs, good or bad, just as `advanceRun` does.

The third part concerns the iterations. After a correction, `iteratePasses` writes `iterations` and `precision` to the record, but not `pass` or `passIterations`, although the record has fields for both. A caller who wants to know whether limit groups keep asking for new passes gets no answer from it, even in a time run, because all steps go through this function.

The header of this class is outside what I want to touch, so I use small free templates in the anonymous namespace instead of new member functions. They take the record pointer, accept null, and work for both scalar builds because the record type is deduced. `recordProgress` writes the three counters and the precision, and `recordStepEnd` writes time and status. `advanceRun` then uses `recordStepEnd` as well, so that the two ways of stepping cannot drift apart again.

I considered writing time and status inside `solve(bool)` itself, since every step passes through it. It has several failure returns, though, and it does not know the end time in a model without a time parameter, whereas `advanceRun` knows it as `next`. Writing at the callers keeps one write per step and leaves the time with the code that owns it.

That missing time parameter needs care. `setTimeParam` writes only when the model has the parameter, and `getTime` gives 0 when it does not. If `step` took `tau` from `getTime` and copied it into the record, a model without a time parameter that was reset to 1.0 would report 0.5 after a step of 0.5, and 0.5 again after the next call. `timeOf` uses the record's own time in that case, so the record goes to 1.5 and then 2.0. The numerical work is unaffected, because for such a model `tau` reaches nothing except the record.

The single `solve()` uses the same helper. It does not advance time, so it records the model's current time, or leaves the record's time as it is when the model has no time parameter. A caller that uses `setTimes` to move the model to another time and then solves there finds that time in the record afterwards.

Refused calls are a separate case. When `canStep` says no, or the step size is not positive, nothing has been solved, so I leave the record alone. The class documents such calls as refused with nothing changed, and a record claiming a new time would contradict that. A step count of zero returns before the loop and leaves the record alone too.

The counters need a decision about meaning. In this solver `iterations` runs across all passes of a step, and the same value goes into `_iter.passIterations`. I put that value into the record as well, so that the two numbers do not disagree during iterations. If the first pass takes three iterations, a limit group signals and the second pass takes two, the record ends with `pass` 2 and `passIterations` 5. Passes are numbered from 1, as the local `passes` already is, and 0 means that no step has begun since the run or reset started. Whether the static solver numbers its passes the same way still has to be checked.

Both fields are 16 bits wide, while the local counts are 32 bits wide. The iteration limit goes up to 65535, but the iteration count can exceed it: a pass may converge exactly at the limit, and a following pass starts by incrementing the count again. A plain cast would turn 65536 into 0, which reads as no progress at all. `recordCount` therefore stops at 65535.

The order of writes matters in two places. At the start of a step I record pass 1 with no iterations right after the start residual is evaluated and before the finiteness check, so that a step failing there does not show the previous step's counters. When a limit group asks for another pass, I record the new pass before `_iter.precision` is set to `2.0 * eps`. That value is only a placeholder, and the record should keep the precision that was measured. A factorisation failure at the start of the second pass then shows up as pass 2.

`publishRunStart` also needs to clear the two counts, since a reset begins a new sequence and the old pass number would otherwise remain until the first step. It copies the solver's current iteration total and precision at the same moment. In `reset` those are 0 and the unsolved value, because both are assigned before the call. For a repetition of a time run they are whatever the solver holds at that point, which is probably the running total.

A test should reset to 1.0 with a step size of 0.5, take two steps on a model with a time parameter and expect a record time of 2.0 with status OK, and repeat this for a model without one. It should also provoke a failing step, expect the specific failure in the record although `step` returns `SolutionError`, and then see OK after a reset and a good step. A limit group that signals once should leave `pass` at 2. Comparing variable values with and without a record attached pins down that the numerical results do not depend on it.

@@ -33,6 +33,47 @@
 
 // The precision of a run before its first solve.
 constexpr double unsolvedPrecision = 1.7976931348623156e306;
+
+// A count as the 16-bit fields of the results record hold it: above 65535 it stays at 65535. The
+// iterations of a step can pass the iteration limit by one for every further pass.
+std::uint16_t recordCount(std::uint32_t n) noexcept
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(n, largest));
+}
+
+// Writes how far a step has come into the results record, when there is one: the pass (from 1; 0
+// before the first step of a run), the iterations of the step over all its passes, the solver's
+// iteration total and the last measured precision.
+template <typename Record>
+void recordProgress(Record* rec, std::uint32_t pass, std::uint32_t stepIterations, std::uint32_t totalIterations,
+                    double precision)
+{
+    if (!rec)
+        return;
+    rec->pass = recordCount(pass);
+    rec->passIterations = recordCount(stepIterations);
+    rec->iterations = totalIterations;
+    rec->precision = precision;
+}
+
+// Writes the end time and the status of a step into the results record, when there is one.
+template <typename Record>
+void recordStepEnd(Record* rec, double time, sc::Solution status)
+{
+    if (!rec)
+        return;
+    rec->currentTime = time;
+    rec->status = status;
+}
+
+// The time a step starts from: t of the model, or the record's time when the model has no time
+// parameter. Example: without one, reset(1.0) and a step of 0.5 lead to 1.5, not to 0.5.
+template <typename Record>
+double timeOf(const Record* rec, bool hasTimeParam, double t)
+{
+    return hasTimeParam || !rec ? t : rec->currentTime;
+}
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------------------
@@ -284,7 +325,11 @@
 {
     if (!canStep())
         return this->_results.status;
-    return solve(false);
+    const Solution status = solve(false);
+    // The time does not move here: the record gets the time that was solved at.
+    typename Solver<T>::_ri* rec = this->_results.record;
+    recordStepEnd(rec, timeOf(rec, this->_time.indexOfTParam >= 0, this->getTime()), status);
+    return status;
 }
 
 template <typename T>
@@ -323,6 +368,8 @@
     // The residuals go into _f negated, so that the sparse solve gives the Newton correction
     // directly; the same call measures the precision.
     this->_fx.evaluateScale(this->_f, T(-1.0), this->_iter.precision);
+    // From here on the record describes this step, also when it fails before its first iteration.
+    recordProgress(this->_results.record, 1, 0, this->_iter.iterations, this->_iter.precision);
     if (!std::isfinite(this->_iter.precision))
         return this->failNonFinite(nullptr, false);
     // Values changed from outside invalidate the factorisation; otherwise a constant Jacobian is
@@ -380,11 +427,7 @@
             // convergence test.
             const int w = this->refreshLimits();
             this->_fx.evaluateScale(this->_f, T(-1.0), this->_iter.precision);
-            if (rec)
-            {
-                rec->iterations = this->_iter.iterations;
-                rec->precision = this->_iter.precision;
-            }
+            recordProgress(rec, passes, iterations, this->_iter.iterations, this->_iter.precision);
             if (!std::isfinite(this->_iter.precision))
                 return this->failNonFinite(nullptr, false);
             // Convergence needs a small residual, a largest correction below 100 eps and a
@@ -412,6 +455,8 @@
         if (passes >= maxIter)
             return this->fail(Solution::MaxIters, this->key("@SC.MaxIterLimit", "@SC.MaxIterLimitSubModel"), false);
         ++passes;
+        // Recorded before the precision is replaced below: the record keeps the measured one.
+        recordProgress(rec, passes, iterations, this->_iter.iterations, this->_iter.precision);
         // The next pass starts with a fresh factorisation.
         this->_iter.precision = 2.0 * eps;
         this->releaseFactorisation();
@@ -428,11 +473,12 @@
 void DAESolver<T>::publishRunStart(double t0, std::uint32_t repetition)
 {
     // Publishes the start time and the repetition number of a run to the result record, when there
-    // is one.
+    // is one. The pass and its iterations go back to 0, since no step of the run has begun.
     if (typename Solver<T>::_ri* rec = this->_results.record)
     {
         rec->currentTime = t0;
         rec->repetition = repetition;
+        recordProgress(rec, 0, 0, this->_iter.iterations, this->_iter.precision);
     }
     this->publishRepetitionStart();
 }
@@ -506,12 +552,15 @@
     }
     // Example: t 1, step 0.5 and nSteps 2 solve at t 1.5 and then at t 2.0. The first failed step
     // stops the loop, and _results.status keeps its reason.
-    double tau = this->getTime();
+    double tau = timeOf(this->_results.record, this->_time.indexOfTParam >= 0, this->getTime());
     for (unsigned k = 0; k < nSteps; ++k)
     {
         tau += _stepSize;
         this->setTimeParam(this->_time.indexOfTParam, tau);
-        if (solve(false) != Solution::OK)
+        // As in a time run, the record gets the end time and status of a failed step too.
+        const Solution status = solve(false);
+        recordStepEnd(this->_results.record, tau, status);
+        if (status != Solution::OK)
             return Solution::SolutionError;
     }
     return Solution::OK;
@@ -563,11 +612,7 @@
     this->setTimeParam(this->_time.indexOfTParam, first ? tau : next);
     // The result record gets this step's end time and status, whether or not the step succeeded.
     const Solution status = solve(first);
-    if (typename Solver<T>::_ri* rec = this->_results.record)
-    {
-        rec->currentTime = next;
-        rec->status = status;
-    }
+    recordStepEnd(this->_results.record, next, status);
     return status;
 }
 
